The table of queued presses checks which button was pressed, where the pointer was at each look, where the press was released, and whether Alt was held. It does not check how far each press travelled, so a drag that goes out and returns to its start looks exactly like a tap. There is also no case where one button is still held while the other clicks. Please have every press in that table judged on whether and where it became a drag, and cover a held press during the other button's click, for left and right.

The handler in this fixture turns each press into an `SPressSeen`: the button, the pointer at each look while it was held, the release point, and whether Alt was down at the release. The table then compares those four values press by press. They describe how a press ended, but nothing describes what happened between its start and its end.

That matters because these presses arrive whole. When the records are queued before the handler runs, the first look reads on to the release, so `held` is empty in the table's expectations. Any movement the first look passes over therefore leaves no trace in the recorded values, except where it changes the release point.

Take a press at (100, 100) that moves to (100, 150), returns to (100, 100) and is released there. With the present struct the handler records "left", an empty `held`, (100, 100) and false. A plain tap at (100, 100) records exactly the same values. If the queue lost the excursion, a row with this input would still pass.

The application object already answers the missing question through `PressWentPast`, which gives the first place where the handled press went further from its origin than a given distance across or down. Callers use it to tell a drag from a click, so a wrong answer would make a gesture act as the other kind. The natural step is for the handler to ask it once per press and for the table to state the expected answer.

I store the answer as a `std::optional<gCPoint>` named `past`. A separate flag and point would allow a state where the flag is false and the point still holds something, and the table would then have to decide whether to compare that point. The optional compares correctly with a single `EXPECT_EQ`. Its default of `std::nullopt` means the rows for taps and short drags keep their present form and still gain the check that no drag was seen.

The call comes after the handler has asked about the release, so the press's own records have been read by then. I subtract `origin` from the place as the handler does for the release point, which keeps all expected places in window coordinates. `past` is filled only when the call answers non-zero, so a point left over from a failed call cannot reach the comparison.

The distances are 25 across and 15 down, and they differ on purpose, so an implementation that swapped the two axes would be caught by a press that goes exactly 25 across and 15 down. They also suit the diagonal drag already in the table, which goes from (100, 100) to (130, 120) in three steps. Its second step is about 20 across and 13 down, inside both limits, and only the last step passes them. The expected place is therefore (130, 120), and it does not depend on how the script rounds the intermediate points.

The out-and-back drag is the first new row, and a click elsewhere follows it in the same batch. With the new field the first press reports (100, 150) although it was released at (100, 100), and the second press reports no drag at all. The second result is as important as the first, because it shows that the distance is measured for each press from its own origin and is not inherited from the previous press.

A second row separates the first place past the limit from the farthest place. The pointer goes to (110, 100), (130, 100) and (160, 140), then back to (140, 100), where it is released. The first move stays inside the limit, the second is 30 across and passes it, and the third goes further still. The expected `past` is (130, 100), so an answer giving the extreme point, the release point or the first move of any size would fail.

The limit itself needs a row too. A press that reaches (125, 115) and is released there has gone exactly 25 across and 15 down. The question is whether it went further than that, so the answer is no drag. The next row goes left and up to (75, 85), which is again exactly on both limits, and then to (74, 100), which is 26 to the left. The expected place is (74, 100), and the row would fail if signed differences were compared without taking their size.

The other gap concerns a press that is still held when input from the other button arrives. In a batch that already contains the press's own release, the first look can run straight through to that release, so it never has to answer "still held" with a foreign release behind it. A separate test makes the handler look once, then queues a move to (90, 60), the other button's click there and a move to (90, 100), and looks again.

At that second look the press must still be held, all waiting records must have been read, and the pointer must be at (90, 100). I let the pointer move on after the click deliberately. `CursorLocAtRelease` should give the current place while the press is held, and if it wrongly took the other button's release it would give (90, 60). Without the extra move both answers would be the same point and the check would prove nothing.

The same test asks for the distance twice. From (50, 60), the move to (90, 60) is 40 across, so limits of 39 and 39 give (90, 60). Limits of 40 and 39 skip that place, because 40 is not further than 40, and give (90, 100), which is 40 down. Then the press's own release arrives with Alt, followed by another click of the same button without it. The press must end at (90, 100) with Alt, whatever came later.

I run that test for both buttons from a small table instead of writing it twice, because the left and right questions are separate calls and a fault could sit in only one of them. A lambda chooses the matching call, and the event name picks the press to follow. After each run I check that the handler really ran and that the queue is empty, since a handler that never fired would otherwise let the test pass without checking anything. No existing expectation is loosened, and the only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,20 @@
 
 namespace {
 
+// A press is a drag once it has gone further than this from where its
+// button went down, across or down.
+constexpr int32_t kDragAcross = 25;
+constexpr int32_t kDragDown = 15;
+
 // What one press's handler saw: the pointer at every look while held, the
-// place and Alt of its release.
+// place and Alt of its release, and the first place that made it a drag
+// (none when it never was one).
 struct SPressSeen {
     std::string button;
     std::vector<gCPoint> held;
     gCPoint released;
     bool alt = false;
+    std::optional<gCPoint> past = std::nullopt;
 };
 
 class PressRecords : public HeadlessWindow {
@@ -38,7 +46,8 @@
     }
 
     // A press's handler: it follows the pointer while its button is held,
-    // then asks where and with what it was released.
+    // then asks where and with what it was released, and whether it was a
+    // drag.
     void Track() {
         const std::string& last = backdrop->m_aEvents.back();
         const bool left = last.rfind("LDown", 0) == 0;
@@ -58,6 +67,10 @@
         }
         seen.released = app.CursorLocAtRelease() - origin;
         seen.alt = app.IsKeyDownAtRelease(kKeyOption) != 0;
+        gCPoint first;
+        if (app.PressWentPast(kDragAcross, kDragDown, first)) {
+            seen.past = first - origin;
+        }
         m_aPresses.push_back(seen);
     }
 
@@ -82,7 +95,31 @@
         // look.
         {"a drag that came whole with its release",
          [&](CInputScript& s) { s.Move(a).Drag(a, gCPoint(130, 120), 3); },
-         {{"left", {}, {130, 120}, false}}},
+         {{"left", {}, {130, 120}, false, gCPoint(130, 120)}}},
+        // Back where it began by the first look, it has still gone; the
+        // click after it has not.
+        {"a drag out and back, then a click elsewhere",
+         [&](CInputScript& s) {
+             s.Move(a).Press(a).Move(gCPoint(100, 150)).Move(a).Release(a).Move(b).Click(b);
+         },
+         {{"left", {}, a, false, gCPoint(100, 150)}, {"left", {}, b, false}}},
+        {"a drag known by the first place past, not the farthest",
+         [&](CInputScript& s) {
+             s.Move(a).Press(a).Move(gCPoint(110, 100)).Move(gCPoint(130, 100));
+             s.Move(gCPoint(160, 140)).Move(gCPoint(140, 100)).Release(gCPoint(140, 100));
+         },
+         {{"left", {}, {140, 100}, false, gCPoint(130, 100)}}},
+        {"a press that goes the distance and no further",
+         [&](CInputScript& s) {
+             s.Move(a).Press(a).Move(gCPoint(125, 115)).Release(gCPoint(125, 115));
+         },
+         {{"left", {}, {125, 115}, false}}},
+        {"the distance left and up, then a pixel more",
+         [&](CInputScript& s) {
+             s.Move(a).Press(a).Move(gCPoint(75, 85)).Move(gCPoint(74, 100));
+             s.Release(gCPoint(74, 100));
+         },
+         {{"left", {}, {74, 100}, false, gCPoint(74, 100)}}},
         {"a drag, then a click elsewhere",
          [&](CInputScript& s) { s.Move(a).Drag(a, gCPoint(120, 100), 2).Move(b).Click(b); },
          {{"left", {}, {120, 100}, false}, {"left", {}, b, false}}},
@@ -115,6 +152,7 @@
             EXPECT_EQ(seen.held, expected.held);
             EXPECT_EQ(seen.released, expected.released);
             EXPECT_EQ(seen.alt, expected.alt);
+            EXPECT_EQ(seen.past, expected.past);
         }
         EXPECT_EQ(app.Input().GetCount(), 0) << "every record reached the window";
     }
@@ -170,4 +208,52 @@
     EXPECT_EQ(app.PressWentPast(0, 0, first), 0) << "no press is handled";
 }
 
+// A press still held while the other button clicks: the click's records
+// tell it where the pointer has been, but only its own release ends it,
+// with the modifiers that came with that release.
+TEST_F(PressRecords, TheOtherButtonsClickDoesNotEndAHeldPress) {
+    const gCPoint a(50, 60), b(90, 60), c(90, 100);
+    const struct {
+        const char* name;
+        const char* down; // the held button's press among the events
+        int32_t held;
+        int32_t other;
+    } kCases[] = {
+        {"left held, right clicks", "LDown", kButtonPrimary, kButtonSecondary},
+        {"right held, left clicks", "RDown", kButtonSecondary, kButtonPrimary},
+    };
+    for (const auto& hand : kCases) {
+        SCOPED_TRACE(hand.name);
+        const auto stillDown = [&] {
+            return hand.held == kButtonPrimary ? app.LButtonStillDown() : app.RButtonStillDown();
+        };
+        bool handled = false;
+        backdrop->m_OnEvent = [&] {
+            if (handled || backdrop->m_aEvents.back().rfind(hand.down, 0) != 0) {
+                return;
+            }
+            handled = true;
+            const gCPoint origin = Desktop(gCPoint(0, 0));
+            gCPoint first;
+            EXPECT_EQ(stillDown(), 1);
+            Script().Move(b).Click(b, hand.other).Move(c);
+            EXPECT_EQ(stillDown(), 1) << "the release that came is the other button's";
+            EXPECT_EQ(app.Input().UnreadCount(), 0) << "one look read them all";
+            EXPECT_EQ(app.CursorLoc() - origin, c);
+            EXPECT_EQ(app.CursorLocAtRelease() - origin, c) << "not released yet: where it is";
+            ASSERT_EQ(app.PressWentPast(39, 39, first), 1);
+            EXPECT_EQ(first - origin, b);
+            ASSERT_EQ(app.PressWentPast(40, 39, first), 1);
+            EXPECT_EQ(first - origin, c) << "never past 40 across, so the first past 39 down";
+            Script().Release(c, hand.held, kModOption).Move(a).Click(a, hand.held);
+            EXPECT_EQ(stillDown(), 0) << "its own release came";
+            EXPECT_EQ(app.CursorLocAtRelease() - origin, c);
+            EXPECT_NE(app.IsKeyDownAtRelease(kKeyOption), 0u);
+        };
+        Script().Move(a).Press(a, hand.held).Run();
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(app.Input().GetCount(), 0);
+    }
+}
+
 } // namespace
